The tests for the compressor, filter, wah, drive, volume pedal and tremolo play the same signal on both sides. An effect that folds the sides to mono, swaps them or lets one leak into the other can therefore pass, and the filter gain measurement does not look at the right side at all.

Please add coverage with different signals left and right. Wah, drive and tremolo should treat each side on its own, as should the filter at a fixed setting. The compressor, the triggered filter envelope and a moving volume pedal should act on both sides together.

The weak point is easiest to see in sineGain. It builds one sine, wraps it with Stereo(in), so both sides carry the same samples, and then returns a ratio computed from out.left alone. The comment there even says that only the left side is read. Whatever happens to out.right has no influence on the number the caller compares.

Equal sides hide a whole class of mistakes. If an effect replaced both sides with their average, then for equal inputs the average is the input itself and the gain would come out unchanged. If it swapped the sides, nothing would change either. If the right side came out silent, sineGain would still return the correct left gain. For a program that processes stereo, these are realistic faults, because most of these effects keep an array of two states, and one wrong index is enough.

The expected behaviour is not the same for every effect, so a single generic rule will not do. Drive and Wah hold filter state per side, and Tremolo has per-side modulation and filter state, so one side must not depend on the other. Comp, by contrast, has one envelope for both sides, Volume has one smoothed gain, and Filter has one triggered envelope. For those three, what needs checking is that the shared control really acts on both sides.

For sineGain I keep the sine on the left and play it at half the level on the right. A linear effect has the same gain at either level, so I can require the two gains to agree within 0.01 dB and still return the left one. The returned value keeps its meaning, so the comparison with the analog curve is unaffected. This only works for a linear setting, and the doc comment should say so, because a drive or a compressor would rightly give different gains at different levels.

Take an effect that wrongly averages the sides and otherwise passes the signal through. With the present lines both sides are 0.5 at the peak, the average is 0.5, and the gain is 1, which looks perfect. With the new input the peaks are 0.5 and 0.25, so the average is 0.375. The left gain becomes 0.75 and the right gain 1.5, which is about 6 dB apart against a tolerance of 0.01 dB. A swap gives 0.5 and 2, which is about 12 dB apart.

For wah, drive and tremolo I want a stricter comparison that does not need a formula for the expected output. I render two different noises together, then render each noise on both sides, and require that each side of the joint render matches its own reference. This works for nonlinear effects too, since the reference goes through the same shaper. It also works for a tremolo whose right side runs at a phase offset, because I always compare left with left and right with right.

An alternative would be to feed silence on one side and require silence back. That catches leakage, but it says nothing about the side that carries the signal, and it would miss a fault that only shows when both sides are busy. Noise from a fixed seed covers both situations in one run, and the same seed gives the same values every time, so a failure can be replayed.

The comparison has two traps of its own. Two silent renders would agree perfectly, so I also require the two outputs of the joint render to differ by more than 0.001, which rules out silence as well as a fold to mono. And std::max quietly drops a NaN when it is the second argument, so the largest difference could look small on a broken output. Checking allFinite on both sides first closes that hole. The tolerance of 1e-5 leaves room for rounding, although the arithmetic should be the same in both renders.

For the compressor I put a square wave at -8 dB on one side and one at -30 dB on the other, with a threshold of -20 dB and a ratio of 4. If each side had its own gain, the loud side would be reduced by 9 dB and the quiet side by nothing, because it lies below the threshold. With equal sides that fault would be invisible. The new check demands gains within 0.1 dB of each other, so it would fail by a wide margin.

I do not want that test to assert how the detector combines the sides, since I know only that there is one envelope. Taking the louder side gives -9 dB. Averaging the magnitudes gives roughly -5 dB, since the mean of 0.398 and 0.032 is about 0.215, or -13.4 dB. A bound of -3 dB on the reduction holds for both and still proves that compression takes place. Running the case with the loud side left and then right shows that neither side is favoured, and gainReduction, which the panel reads, should equal the gain that was actually applied.

The triggered filter envelope needs a similar margin. A note played on one side only has to raise the modulation to at least 0.9, whichever side it is on. I give the note an initial amplitude of 1, so a detector that averages the sides still sees one of 0.5. With velocity at 0 the loudness should not scale the envelope. Listening on the left alone would pass with equal sides and fail here on the right-hand run.

The volume pedal is most interesting while it moves. I start at pedal 1, play 0.5 on the left and -0.25 on the right, and move the pedal to the middle with a -40 dB minimum after 4800 samples. If one gain drives both sides, the right output times -2 equals the left output at every sample, including during the glide, whatever the smoothing looks like. The final left value should be 0.05, that is 0.5 at -20 dB. The glide time is probably far shorter than the 0.9 s that remain, so a tolerance of 0.001 at the end is enough.

I keep the wah check to pedal 0.5 in all four voicings, the drive check to its four types at 12 dB, and the tremolo check to its four shapes at full depth with a free rate of 5 Hz. A quarter second of noise spans a little more than one tremolo cycle at that rate, so both the loud and the quiet part are compared. Each setting costs three short renders, which stays modest.

No engine code has to change for this, and the cases should hold as the effects are described today. What the tests pin down is the division itself: which effects treat the sides separately and which act on them together. Someone who later merges two per-side loops or moves a detector into one would then get a failure that names the effect and the setting.

@@ -25,15 +25,49 @@
     return static_cast<float>(std::pow(10.0, d / 20.0));
 }
 
-/** Gain at `hz` of a stereo render of a sine, from the middle second of 1.5 s. */
+/** Gain at `hz` of a stereo render of a sine, from the last second of 1.5 s. The setting must be
+    linear: the right side plays at half the level and has to show the same gain. */
 double sineGain(int type, const std::array<float, tq::kBlockParams>& p, double hz)
 {
     const auto in = sine(hz, 72000);
-    const auto out = render(type, p, Stereo(in));
+    Stereo pair(in);
+    for (float& v : pair.right)
+        v *= 0.5f;
+    const auto out = render(type, p, pair);
     // The first half second is left out so the effect can settle. The 48000 samples measured hold
     // a whole number of cycles for any whole hz, and dividing by the same measurement of the input
-    // cancels its amplitude. Only the left side is read.
-    return std::abs(tone(out.left, hz, 24000, 48000)) / std::abs(tone(in, hz, 24000, 48000));
+    // cancels its amplitude.
+    const auto gain = [hz](const std::vector<float>& y, const std::vector<float>& x)
+    { return std::abs(tone(y, hz, 24000, 48000)) / std::abs(tone(x, hz, 24000, 48000)); };
+    const double left = gain(out.left, pair.left), right = gain(out.right, pair.right);
+    // Sides that were averaged or swapped would show gains about 6 or 12 dB apart.
+    EXPECT_NEAR(db(right), db(left), 0.01);
+    return left;
+}
+
+/** The largest distance between two signals of equal length at any one sample. */
+float largestDifference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        largest = std::max(largest, std::abs(x[i] - y[i]));
+    return largest;
+}
+
+/** Expects each side to come out the same whatever the other side carries. */
+void expectSidesIndependent(int type, const std::array<float, tq::kBlockParams>& p)
+{
+    const auto a = tq::test::randomValues(12000, 1, 0.5f), b = tq::test::randomValues(12000, 2, 0.1f);
+    Stereo pair(a);
+    pair.right = b;
+    const auto out = render(type, p, pair);
+    // std::max passes over a NaN, so the differences below mean something only for finite signals.
+    EXPECT_TRUE(allFinite(out.left));
+    EXPECT_TRUE(allFinite(out.right));
+    EXPECT_LT(largestDifference(out.left, render(type, p, Stereo(a)).left), 1e-5f);
+    EXPECT_LT(largestDifference(out.right, render(type, p, Stereo(b)).right), 1e-5f);
+    // Silence would satisfy the lines above; two different noises must stay different.
+    EXPECT_GT(largestDifference(out.left, out.right), 1e-3f);
 }
 } // namespace
 
@@ -117,6 +151,36 @@
     }
 }
 
+// One side lies 12 dB above the threshold and the other 10 dB below it. With a gain of its own the
+// quiet side would not be reduced at all, which would shift the stereo image.
+TEST(Comp, BothSidesShareOneGain)
+{
+    const auto p = paramsOf(tq::Comp, { { "threshold", -20.0f },
+                                        { "ratio", 4.0f },
+                                        { "knee", 0.0f },
+                                        { "attack", 1.0f },
+                                        { "release", 20.0f },
+                                        { "makeup", 0.0f },
+                                        { "tone", 0.0f },
+                                        { "mix", 1.0f } });
+    const auto loud = square(24000, fromDb(-8.0)), quiet = square(24000, fromDb(-30.0));
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        Stereo in(loudLeft ? loud : quiet);
+        in.right = loudLeft ? quiet : loud;
+        auto out = in;
+        tq::fxrender::Renderer r(tq::Comp, p);
+        EXPECT_TRUE(r.run(out.left, out.right));
+        const double left = db(std::abs(out.left.back() / in.left.back()));
+        const double right = db(std::abs(out.right.back() / in.right.back()));
+        // Following the louder side gives -9 dB, following the mean of both about -5 dB.
+        EXPECT_LT(left, -3.0);
+        EXPECT_NEAR(right, left, 0.1);
+        EXPECT_NEAR(r.state().comp.gainReduction.load(), left, 0.1);
+    }
+}
+
 TEST(Filter, FixedFilterGainsMatchTheirAnalogPrototypesAtPrewarpedFrequencies)
 {
     const double fc = 1000.0;
@@ -187,6 +251,37 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Filter, TriggeredEnvelopeFiresFromEitherSide)
+{
+    const auto p = paramsOf(tq::Filter, { { "type", 1.0f },
+                                          { "mode", 2.0f },
+                                          { "sens", 0.5f },
+                                          { "attack", 15.0f },
+                                          { "decay", 250.0f },
+                                          { "velocity", 0.0f } });
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        tq::fxrender::Renderer r(tq::Filter, p);
+        float top = 0.0f;
+        // Half a second in blocks of 64. The note starts at amplitude 1, so that even the average
+        // of both sides starts at 0.5.
+        for (int at = 0; at < 24000; at += 64)
+        {
+            std::vector<float> note(64), silence(64, 0.0f);
+            for (int i = 0; i < 64; ++i)
+            {
+                const double t = (at + i) / kRate;
+                note[static_cast<std::size_t>(i)] =
+                    static_cast<float>(std::exp(-t / 0.4) * std::sin(2 * kPi * 220 * t));
+            }
+            EXPECT_TRUE(r.run(onLeft ? note : silence, onLeft ? silence : note));
+            top = std::max(top, r.state().filter.modulation.load());
+        }
+        EXPECT_GE(top, 0.9f);
+    }
+}
+
 TEST(Wah, PeaksAtHeelAndToeFrequencies)
 {
     for (const auto& [pedal, expected] : { std::pair { 0.0f, 420.0 }, std::pair { 1.0f, 2200.0 } })
@@ -212,6 +307,16 @@
     }
 }
 
+TEST(Wah, SidesAreIndependentInEveryVoicing)
+{
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE(model);
+        expectSidesIndependent(
+            tq::Wah, paramsOf(tq::Wah, { { "model", static_cast<float>(model) }, { "pedal", 0.5f }, { "mix", 1.0f } }));
+    }
+}
+
 TEST(Drive, BoostGainsItsDriveAndLimitsItsPeak)
 {
     for (const float drive : { 0.0f, 12.0f, 40.0f })
@@ -267,6 +372,17 @@
     }
 }
 
+TEST(Drive, SidesAreIndependentInEveryType)
+{
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        expectSidesIndependent(
+            tq::Drive,
+            paramsOf(tq::Drive, { { "type", static_cast<float>(type) }, { "drive", 12.0f }, { "mix", 1.0f } }));
+    }
+}
+
 TEST(Volume, PedalCurvesReachTheirFloors)
 {
     struct Case
@@ -294,6 +410,24 @@
     }
 }
 
+TEST(Volume, MovingPedalKeepsTheBalance)
+{
+    const auto at = [](float pedal)
+    { return paramsOf(tq::Volume, { { "curve", 0.0f }, { "pedal", pedal }, { "minimum", -40.0f } }); };
+    tq::fxrender::Renderer r(tq::Volume, at(1.0f));
+    std::vector<float> left(48000, 0.5f), right(48000, -0.25f);
+    EXPECT_TRUE(r.run(left.data(), right.data(), 4800));
+    r.setParams(at(0.5f));
+    EXPECT_TRUE(r.run(left.data() + 4800, right.data() + 4800, 48000 - 4800));
+    // Full level before the move, and -20 dB long after it.
+    EXPECT_NEAR(left[4799], 0.5, 1e-6);
+    EXPECT_NEAR(left.back(), 0.05, 1e-3);
+    // One gain for both sides keeps their ratio of -2 at every sample, also during the glide.
+    for (float& v : right)
+        v *= -2.0f;
+    EXPECT_LT(largestDifference(left, right), 1e-6f);
+}
+
 TEST(Tremolo, RunsAtTheSyncedOrFreeRate)
 {
     struct Case
@@ -322,3 +456,16 @@
                     0.01 * expected);
     }
 }
+
+TEST(Tremolo, SidesAreIndependentInEveryShape)
+{
+    for (int shape = 0; shape < 4; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        // The sides may run at different phases, as each is compared with its own side only.
+        expectSidesIndependent(tq::Tremolo, paramsOf(tq::Tremolo, { { "shape", static_cast<float>(shape) },
+                                                                    { "sync", 0.0f },
+                                                                    { "rate", 5.0f },
+                                                                    { "depth", 1.0f } }));
+    }
+}
